When a screen reader stays silent or reads a widget wrongly, nothing in the spoken-text code tells us why. We cannot tell whether any assistive technology is listening, whether the factory is in place, which role a widget received, or whether a name was unchanged or its source was missing. Please add diagnostic messages, off by default, that answer those questions and also report text ranges outside the available text. The messages must not contain the spoken text, which can reveal what the user plays or where they are. What assistive technology receives must stay the same.

The code between a widget and a screen reader is silent at every point where it decides something. `announceSpokenText` returns when `QAccessible::isActive()` is false, returns again when `now == lastSaid`, and otherwise sends a `NameChanged` event. For somebody investigating a widget that does not speak, the two early returns look identical, and both look the same as an event that was sent but ignored by the screen reader.

The lookup through `sourceOf` has the same problem. When it yields null, `text(QAccessible::Name)` falls back to `QAccessibleWidget::text(t)`, `full()` returns an empty string, and `announceSpokenText` uses an empty name. These fallbacks are sensible, because a widget that is being destroyed is no longer a `SpokenText`. They also hide the case where a caller passes a view that never was one.

Qt's categorized logging suits this, since the file already depends on Qt. I define one category, `pellix.ui.spokentext`, with `QtInfoMsg` as its default threshold, so the debug messages stay quiet until a logging rule enables them. I keep all of them at debug level. A missing source would be tempting as a warning, but it can happen legitimately during destruction, and a warning there would be visible by default for something that is not necessarily a mistake.

The messages must not carry the text itself. The views include music and weather, so a name can hold a song title or a location, and a log is often passed on to other people. I therefore log character counts together with the widget. That loses some detail: a clock going from "14:05" to "14:06" is reported as 5 characters announced, previously 5. The message still establishes that the name differed and that an event follows, which is the question being asked.

Take that clock with `lastSaid` equal to "14:05" and an active assistive technology. With the present lines the string is replaced, the event goes out, and no message is written. With the new lines the same two things happen after one message. If the name is still "14:05", the function returns as it does now, but first says that 5 characters are unchanged and not announced. If the view is not a `SpokenText` at that moment, `now` is empty; the log names the missing source and then reports 0 characters announced, previously 5.

The inactive case needs more care. Views call `announceSpokenText(this, m_spoken)` when their content updates, probably quite often, so one message per inactive call would bury everything else. I log the listening state only when it differs from the last state logged. That state is remembered only while the category is enabled, so somebody who first switches the messages on in a running process still gets the current state at the next call. The check reads a flag and never touches `spokenText()`, which keeps the promise that nothing is built while nobody listens.

The unchanged case does produce one message per call. I considered suppressing repeats there too, but that would need state per view, and the only per-view state is the string the caller owns. Since these messages require both an enabled category and an active assistive technology, I accept the volume in exchange for a direct answer.

The factory deserves messages as well, because the role is decided there. `accessibleView` now says when it gives a widget the window role and when it gives it the spoken label. I do not log the cases where it returns null: the function is asked once per class up the hierarchy, so those messages would mostly be about ordinary widgets. I also do not log the label's name at that point, because obtaining it would build text that nobody has requested yet.

Installation has a timing rule: the factory is supposed to be in place before the first window is shown. A window that was queried earlier probably keeps the interface Qt already gave it. The installation message therefore includes the number of top-level widgets that are already visible, and 0 is the healthy answer. The count is made only when the category is enabled. The comma expression in `installed` becomes a small lambda, since a third step would make it hard to read; the function-local static still ensures a single run, and its comment has to change accordingly.

Range requests are the last gap. `text(int startOffset, int endOffset)` hands its offsets straight to `mid`, which clamps them without complaint. For the full text "10:42:07", which has 8 characters, a request from 0 to 12 returns all 8 characters both today and afterwards. The new code additionally reports the range, the 8 available characters and the 8 returned. A message appears when the start is negative, the end lies before the start, or the end is greater than the size. An end equal to the size is valid and stays quiet. I fetch the full text once into a local variable, so the reported size belongs to the same string the range was cut from.

I leave the results alone everywhere, including the odd ones. Offsets are not corrected, the empty name of a missing source is still announced when `lastSaid` is not empty, and `lastSaid` is still updated before the event is sent. Changing any of these would alter what a screen reader hears, and the messages should first show whether that is ever needed.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler. It should pin down that a changed name gives an announcing message, that an identical one gives an unchanged message, and that neither contains the spoken string. It should check that repeated inactive calls log the state at most once and never call `spokenText()`. For ranges, 0 to 8 on an 8-character text should be quiet, while 0 to 12 should be reported and still return the whole text. Because the remembered listening state and the installation are process-wide, such tests must not assume they run first. With the category at its default, no message should appear at all.

@@ -3,16 +3,58 @@
  * answers only for a widget whose own class is a SpokenText: it gives it a static-text interface
  * that takes its name from spokenText and its text from spokenTextInFull. The same factory gives
  * the WidgetWindow class the window role. announceSpokenText sends NameChanged only when the name
- * differs from the string the caller keeps for that view.
+ * differs from the string the caller keeps for that view. The logging category
+ * pellix.ui.spokentext tells, at debug level, which roles are given and why a text is or is not
+ * announced.
  */
 #include "SpokenText.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+#include <optional>
 
 namespace pellix::ui {
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them. They give lengths, never the text
+// itself: it can tell what the user plays or where they are.
+Q_LOGGING_CATEGORY(lcSpokenText, "pellix.ui.spokentext", QtInfoMsg)
+
+// The factory belongs before the first window, so the message counts the windows already visible.
+void logInstalled()
+{
+    if (!lcSpokenText().isDebugEnabled())
+        return;
+    int visible = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows)
+        visible += window->isVisible() ? 1 : 0;
+    qCDebug(lcSpokenText) << "factory installed, windows already visible:" << visible;
+}
+
+// Logged when the state changes, not at each call: views call on every update.
+void logListening(bool active)
+{
+    // Remembered only while the messages are on, so enabling them later still reports the state.
+    if (!lcSpokenText().isDebugEnabled())
+        return;
+    static std::optional<bool> lastActive;
+    if (lastActive == active)
+        return;
+    lastActive = active;
+    qCDebug(lcSpokenText) << "assistive technology listening:" << active;
+}
+
+// Not a warning: a widget being destroyed gets here too.
+void logNoSource(const QObject *object, const char *wanted)
+{
+    qCDebug(lcSpokenText) << object << "is not a SpokenText at this moment, wanted its" << wanted;
+}
 
 // Looked up at each call: while the widget is being destroyed it is no longer one.
 const SpokenText *sourceOf(QObject *object)
@@ -31,9 +73,11 @@
     {
         // Only the name comes from the widget. Description, help and other text kinds come from
         // QAccessibleWidget.
-        if (t == QAccessible::Name)
+        if (t == QAccessible::Name) {
             if (const SpokenText *source = sourceOf(object()))
                 return source->spokenText();
+            logNoSource(object(), "name");
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -47,7 +91,13 @@
     QString text(int startOffset, int endOffset) const override
     {
         // Offsets index into spokenTextInFull, so ranges can reach past the announced name.
-        return full().mid(startOffset, endOffset - startOffset);
+        const QString whole = full();
+        const QString part = whole.mid(startOffset, endOffset - startOffset);
+        if (startOffset < 0 || endOffset < startOffset || endOffset > whole.size())
+            qCDebug(lcSpokenText) << "range" << startOffset << "to" << endOffset << "does not fit"
+                                  << whole.size() << "characters, returning" << part.size()
+                                  << "for" << object();
+        return part;
     }
     int characterCount() const override { return int(full().size()); }
     // There is no selection and no caret: every query reports zero, and the setters do nothing.
@@ -71,6 +121,8 @@
     QString full() const
     {
         const SpokenText *source = sourceOf(object());
+        if (!source)
+            logNoSource(object(), "full text");
         return source ? source->spokenTextInFull() : QString();
     }
 };
@@ -83,11 +135,15 @@
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
     // Qt reports a plain top-level widget as a filler; screen readers present windows by this role.
-    if (className == QLatin1String("WidgetWindow"))
+    if (className == QLatin1String("WidgetWindow")) {
+        qCDebug(lcSpokenText) << "window role for" << widget;
         return new QAccessibleWidget(widget, QAccessible::Window);
+    }
     // Asked once per class up the hierarchy: answer for the object's own class only.
-    if (className == QLatin1String(object->metaObject()->className()) && sourceOf(object))
+    if (className == QLatin1String(object->metaObject()->className()) && sourceOf(object)) {
+        qCDebug(lcSpokenText) << "spoken label for" << widget;
         return new SpokenTextAccessible(widget);
+    }
     return nullptr;
 }
 
@@ -95,9 +151,13 @@
 
 void installSpokenTextAccessibility()
 {
-    // The comma expression installs the factory inside a function-local static, so it runs once
-    // even after repeated calls.
-    static const bool installed = (QAccessible::installFactory(accessibleView), true);
+    // The lambda initializes a function-local static, so the factory is installed, and that is
+    // logged, once even after repeated calls.
+    static const bool installed = [] {
+        QAccessible::installFactory(accessibleView);
+        logInstalled();
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
@@ -105,12 +165,20 @@
 {
     // Returns before calling spokenText when no assistive technology is active, so nothing is
     // built and `lastSaid` keeps its old value.
-    if (!QAccessible::isActive())
+    const bool active = QAccessible::isActive();
+    logListening(active);
+    if (!active)
         return;
     const SpokenText *source = sourceOf(view);
+    if (!source)
+        logNoSource(view, "name to announce");
     const QString now = source ? source->spokenText() : QString();
-    if (now == lastSaid)
+    if (now == lastSaid) {
+        qCDebug(lcSpokenText) << "not announced, unchanged at" << now.size() << "characters:" << view;
         return;
+    }
+    qCDebug(lcSpokenText) << "announcing" << now.size() << "characters, previously"
+                          << lastSaid.size() << "for" << view;
     // `lastSaid` is updated before the event is sent, so the same text is not announced twice in a
     // row.
     lastSaid = now;
